The end-to-end calendar jeep test only claims on three consecutive dates and looks at jeep 1 after the third claim. A jeep handed out too early, a second claim accepted on the same date, or a run broken by missed dates would all go unnoticed. Please cover those cases through the real menus. Jeep 1 must arrive with the third claim and not before. It must stay closed on the date of the last claim and when the clock is set back. It must survive skipped dates, and show as owned on a first visit to the vehicle selection.

ClaimOnDay opens the daily reward panel, sets the calendar's date to 2030-01-01 plus the given number of days, refreshes the panel, claims and closes. The one test calls it for days 0, 1 and 2, so the dates are 1, 2 and 3 January 2030. It then asserts that Vehicle1 is 1 and that the wallet holds 15000 coins.

With those inputs, several different calendars behave alike. One that counts claims reaches its third day on the third call, and so does one that derives the prize from the date, because the claim count and the date advance together. One that forgets its progress after a missed date also passes, since no date is missed. A jeep given on the first or second claim goes unseen too, because Vehicle1 is only read after the loop, when it should be 1 anyway.

The rules I want to pin down are those of the calendar itself: one claim per date, the next day opens on a later date, and missed dates do not break the run. The comment on DailyRewards states all three, and adds that a clock set back before the last claim keeps the calendar waiting. The tests can therefore expect these outcomes without guessing.

The obstacle is that ClaimOnDay always claims. A visit on which nothing is open needs the opening part on its own, so I split that part into OpenCalendarOn and let ClaimOnDay build on it. The panel pointer moves from a local variable to the fixture member screen, because gtest's fatal assertions need a function that returns void, so the helper cannot simply return the pointer. The alternative of giving ClaimOnDay a flag to skip the claim would make each call harder to read and would still hide the calendar from the test.

ClaimOnDay also gets stricter. It asserts that CanClaimToday holds before it taps the claim button, and expects it to be false afterwards, while the calendar is still on the same date. If the tap does nothing, the failure then appears at that claim instead of at a jeep check several steps later. The existing test gains this with no further work.

In the existing loop I read Vehicle1 before each claim. For days 0, 1 and 2 it must be 0 each time, and the assertion after the loop still requires 1. If the first claim wrongly unlocked the jeep, the present lines would still find 1 at the end and accept it, whereas the new loop fails on its second pass. The loop bound becomes JeepDay, which is 3, so the new tests share one statement of when the jeep is due.

The first new test claims on days 0 and 1, then opens the calendar on day 1 again and after that on day 0. Day 1 is the date of the last claim, and day 0 is a clock set back. On both visits NextDay must be 3 and CanClaimToday must be false. The test then calls Claim on the screen directly and expects NextDay to stay 3, Vehicle1 to stay 0 and the coins not to move. I call the method instead of tapping the button because the panel probably does not offer the claim button when nothing is open, and how it withdraws the button is not what this test is about.

That test ends with a normal claim on day 2, which must unlock the jeep and leave the coins as they were. This last step matters because a refused claim could damage the stored progress in a way that only shows at the next accepted one. It also confirms that setting the clock back does not block the calendar once the date moves past the last claim.

The second new test claims on days 0, 4 and 11, that is on 1, 5 and 12 January 2030. After the second claim Vehicle1 must still be 0, and after the third it must be 1 with 15000 coins in the wallet. A calendar that starts over after a gap would be back at its first day on 12 January and leave Vehicle1 at 0. A seven-day calendar indexed by date would be at its fifth day then, and would fail as well. Days 0, 1 and 2 cannot tell either of these apart from the correct behaviour.

The same test then goes to the vehicle selection for the first time. The existing test has already looked at jeep 1 there before the calendar gives it, so it covers a panel that must update what it knew. Here the panel first opens after the jeep is owned, and the player should see the select button, with neither the buy button nor a price. Both tests reach jeep 1 from the main menu by the same three taps, so I put these into ShowJeep1. The helper relies on the selection starting at vehicle 0 on a first visit, which the existing sale check already relies on.

No existing check is dropped or loosened, and the new tests drive the same buttons by name as the old one. Both accept the policy first and then go straight to the calendar, which should work because the daily reward button probably sits on the same menu as the play button. Each test boots its own game through the fixture, and a TestGame without options uses a fresh temporary data directory, so the claims of one test cannot leak into another.

@@ -20,6 +20,9 @@
 // The whole game from its first scene, driven through the menus by name as a player taps them.
 class CalendarJeep : public ::testing::Test {
  protected:
+  // The day of the calendar, counted from 1, that gives jeep 1.
+  static constexpr int JeepDay = 3;
+
   void SetUp() override {
     ASSERT_TRUE(game.Boot());
     // A first run: the first scene asks its consent question before it moves on.
@@ -38,34 +41,50 @@
   int Stored(const std::string& key) { return game.game().store().GetInt(key, 0); }
   int Coins() { return progress::Data_Container::Instance()->Coins(); }
 
-  // Opens the calendar on the given day after a fixed start and claims what it offers.
-  void ClaimOnDay(int day) {
+  // Opens the calendar on the given day after a fixed start and leaves it open in `screen`.
+  void OpenCalendarOn(int day) {
     Tap("DailyRewardButton");
     ASSERT_TRUE(game.StepUntil([&] { return Showing("DailyRewardPanel"); }, 60));
-    auto* screen = game.Find("DailyRewardPanel")->GetComponent<engagement::DailyRewardScreen>();
+    screen = game.Find("DailyRewardPanel")->GetComponent<engagement::DailyRewardScreen>();
     ASSERT_NE(screen, nullptr);
     const std::chrono::sys_days date =
         std::chrono::sys_days{2030y / 1 / 1} + std::chrono::days{day};
     screen->calendar().SetDateSource([date] { return std::chrono::year_month_day{date}; });
     screen->Refresh();
+  }
+
+  // Opens the calendar on that day, claims what it offers and closes it.
+  void ClaimOnDay(int day) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(day));
+    ASSERT_TRUE(screen->calendar().CanClaimToday()) << "a prize is open on day " << day;
     Tap("DailyClaimButton");
+    EXPECT_FALSE(screen->calendar().CanClaimToday()) << "one claim per date";
     Tap("DailyCloseButton");
   }
 
+  // From the main menu to jeep 1, on the first visit to the vehicle selection.
+  void ShowJeep1() {
+    Tap("PlayButton");
+    Tap("ModeButton0");
+    Tap("VehicleNextButton");
+  }
+
   TestGame game;
+  engagement::DailyRewardScreen* screen = nullptr;  // set by OpenCalendarOn
 };
 
 TEST_F(CalendarJeep, AJeepTheCalendarGaveIsSelectedNotSoldWhenTheSelectionOpensOnIt) {
   Tap("AcceptPolicyButton");
-  Tap("PlayButton");
-  Tap("ModeButton0");
-  Tap("VehicleNextButton");
+  ASSERT_NO_FATAL_FAILURE(ShowJeep1());
   ASSERT_TRUE(Showing("BuyButton")) << "jeep 1 is for sale on a fresh install";
   ASSERT_FALSE(Showing("SelectButton"));
   Tap("VehicleBackButton");
 
   // Two coin days, then the third day of the calendar gives jeep 1.
-  for (int day = 0; day < 3; ++day) ASSERT_NO_FATAL_FAILURE(ClaimOnDay(day));
+  for (int day = 0; day < JeepDay; ++day) {
+    EXPECT_EQ(Stored("Vehicle1"), 0) << "not given before the third claim";
+    ASSERT_NO_FATAL_FAILURE(ClaimOnDay(day));
+  }
   ASSERT_EQ(Stored("Vehicle1"), 1);
   const int coins = Coins();
   ASSERT_EQ(coins, 15000) << "enough to pay for jeep 1 again";
@@ -98,5 +117,43 @@
   EXPECT_EQ(Coins(), coins) << "nothing was paid for a jeep already owned";
 }
 
+TEST_F(CalendarJeep, TheJeepStaysClosedUntilADateAfterTheLastClaim) {
+  Tap("AcceptPolicyButton");
+  for (int day = 0; day < JeepDay - 1; ++day) ASSERT_NO_FATAL_FAILURE(ClaimOnDay(day));
+  const int coins = Coins();
+
+  // The date of the second claim again, then a clock set back before it.
+  for (const int day : {1, 0}) {
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarOn(day));
+    EXPECT_EQ(screen->calendar().NextDay(), JeepDay);
+    EXPECT_FALSE(screen->calendar().CanClaimToday());
+    screen->Claim();
+    EXPECT_EQ(screen->calendar().NextDay(), JeepDay) << "a refused claim uses up no day";
+    EXPECT_EQ(Stored("Vehicle1"), 0);
+    EXPECT_EQ(Coins(), coins);
+    Tap("DailyCloseButton");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClaimOnDay(2));
+  EXPECT_EQ(Stored("Vehicle1"), 1);
+  EXPECT_EQ(Coins(), coins) << "the jeep day pays no coins";
+}
+
+TEST_F(CalendarJeep, MissedDatesDoNotPutTheJeepOff) {
+  Tap("AcceptPolicyButton");
+  for (const int day : {0, 4}) ASSERT_NO_FATAL_FAILURE(ClaimOnDay(day));
+  EXPECT_EQ(Stored("Vehicle1"), 0) << "claims are counted, not dates";
+  ASSERT_NO_FATAL_FAILURE(ClaimOnDay(11));
+  EXPECT_EQ(Stored("Vehicle1"), 1);
+  EXPECT_EQ(Coins(), 15000);
+
+  // The selection opens for the first time with the jeep already owned.
+  ASSERT_NO_FATAL_FAILURE(ShowJeep1());
+  EXPECT_TRUE(Showing("SelectButton"));
+  EXPECT_FALSE(Showing("BuyButton"));
+  EXPECT_FALSE(Showing("PriceText"));
+}
+
 }  // namespace
 }  // namespace trailhead::testing
